When a check in the cable tests fails, the output often does not say what went wrong. A call missing from the library's log is reported only as false, without the calls that were made. A wrong 25,000-byte bitmap is printed in full. A malformed write line in the log ends the test with an exception that does not name the line. Leftover or cut-short files on the handheld are reported without their names or sizes. Make these failures explain themselves, so a broken transfer can be diagnosed from the test output. What passes today must still pass.

Besides its exit code and what it prints, the tests judge the program by two kinds of evidence: the files that end up on the handheld and the log of calls that the library saw. Most of these checks are strict enough, but several of them throw the evidence away when they fail. The fixture and its log probably go away with the test, so whatever the failure message leaves out has to be recovered by running the test again by hand. That is the need here, and the strictness of the checks should not drop.

The most frequent case is `Called`. It compares whole lines, so one different flag or path counts as a call not made, and it returns a plain `bool`. Suppose the program creates `\nand disk\my documents\skin` instead of `skins`. Today the failed `EXPECT_TRUE` quotes the expression and says that the value is false. It does not show that `WilCreateDirectory` was called at all, let alone with which path.

I make `Called` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing uses keep their form and gain the explanation. The alternative is to stream the log after each use, but that repeats the same text many times and is easily forgotten in the next test. In the example, the message now names the missing line and then lists the numbered calls, with the `WilCreateDirectory` line marked by `>`.

The marking matters because a transfer can log many calls, and the useful one is usually the near miss. `ShowCalls` takes the wanted line up to and including its opening bracket and marks the calls that begin with it. Without a wanted line, `find` gives `npos`, adding 1 wraps to 0, and the prefix is empty. I test for that explicitly, since otherwise an empty prefix would match every call. An empty log gets its own sentence, because a library that was never called is a different fault from a wrong argument.

`WriteCounts` has a worse problem than a terse message. It adds 7 to the result of `find` without checking it. For a line such as `WilWriteFile(1)` the search gives `npos`, the sum wraps to 6, and `stoi` is handed `teFile(1)`. It throws, so the test stops with an exception that says nothing about the log line. A line cut off right after the count gets past `stoi`, but then `substr` is given `npos` and throws as well.

The new lines check the separator, a digit at the expected position and a comma after it before anything is parsed. If one is missing, `ADD_FAILURE` prints the call and the loop moves on to the next one. The test still fails, so nothing is loosened, and the remaining counts are still collected. For a well-formed line ending `, ptr, 10000, ptr, null)` the position is the same as before and the count is still 10,000. A number too large for an `int` would still throw from `stoi`; I leave that alone, since these tests work with files of at most 25,000 bytes.

The content comparisons have the opposite fault, because they print too much. `EXPECT_EQ` on two strings prints both, which for the bitmap means up to 25,000 letters twice on one line each. The reader wants to know how long the file is and where it goes wrong. `SameBytes` therefore reports the two sizes and the length of the common beginning. It tests the same equality first, so it passes in exactly the cases where `EXPECT_EQ` passes.

Two inputs show what this gives. If only 20,000 correct bytes arrive, the message reads `20000 bytes instead of 25000, the same for the first 20000`, which points to a lost last write. If the first 10,000-byte block is stored again in place of the second, the sizes agree, but the letter at offset 10,000 is `a` where `s` belongs. The message then says `25000 bytes instead of 25000, the same for the first 10000`, so the fault sits exactly on a block boundary. I use the `std::mismatch` overload with both end iterators, because either string may be the shorter one.

After the removal, the check that the skins folder is empty calls `empty()`, so a leftover is reported as false without its name. Comparing `EntryNames` with an empty `Strings` is the same condition, and googletest then prints the leftover names. The card check compares only a count of 2. I compare the two names instead, which is slightly sharper: a card holding two wrong files would now fail. The run to the card puts exactly `sky00.bmp` and `sky00.txt` there, and a removal without `--card` leaves both in place, so this holds for the program as it stands.

In the rows where the bitmap does not arrive, existence and size are joined in one `EXPECT_FALSE`, so a failure hides the size. I check the size with `EXPECT_EQ` only when the file exists. That accepts the same two states as now, no file or a file of 25,000 bytes, and a file cut short at, say, 5,000 bytes is reported with that number. I also stream `result.err` there and after the content checks, since the program's own words are the next thing to look at.

The search test counts `WilFindClose` calls and expects 1. When the count is 0 or 2, the order of the calls around it is what explains the leak or the double close. The `calls` vector is already at hand, so I stream `ShowCalls(calls)` without a wanted line. Marking would add nothing, as no particular line is being looked for.

No new test is needed, because the existing tests exercise `Called`, `WriteCounts` and `SameBytes` on their passing paths, and `ShowCalls` runs only when a check fails. The failing paths are worth trying once by hand, by changing an expected path, a pattern length and a log line, and reading the output. `std::mismatch` comes from `<algorithm>`, which `std::find` and `std::count_if` in this code already rely on, and the rest is string handling and googletest's own types. The helpers contain nothing specific to Windows, so they should also compile where the cable program does not exist and the tests are skipped.

@@ -32,6 +32,35 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
+}
+
+// The calls as a failed check prints them, one a line and numbered in the order they were made.
+// Those of the same function as the wanted line are marked with '>', because a call that is missed
+// has most often been made with some other argument.
+std::string ShowCalls(const Strings& calls, const std::string& wanted = {}) {
+    if (calls.empty())
+        return "the library logged no calls";
+    // With no wanted line, find gives npos, and npos + 1 is 0: the name is empty, nothing is marked.
+    const std::string function = wanted.substr(0, wanted.find('(') + 1);
+    std::string text = "the library logged:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool marked = !function.empty() && calls[i].rfind(function, 0) == 0;
+        text += marked ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + calls[i];
+    }
+    return text;
+}
+
+// Whether a file holds the bytes that were sent. EXPECT_EQ would print both texts in full, up to
+// 25,000 letters each; the sizes and the place where they part say more about which write went
+// wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << sent.size() << ", the same for the first "
+           << (parted - got.begin());
 }
 
 class CliCableTest : public ::testing::Test {
@@ -103,9 +132,14 @@
     }
     // The whole line must match, arguments included, so a call with one different flag or path
     // counts as not made.
-    bool Called(const std::string& line) const {
+    // A failed check then prints the calls that were made instead.
+    ::testing::AssertionResult Called(const std::string& line) const {
         const Strings calls = Calls();
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
+        if (std::find(calls.begin(), calls.end(), line) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call " << line << "\n"
+               << ShowCalls(calls, line);
     }
     // The byte counts of the writes, in order.
     std::vector<int> WriteCounts() const {
@@ -115,7 +149,16 @@
                 // The byte count stands between two pointer arguments. In a line ending ", ptr,
                 // 10000, ptr, null)" the search stops at the first ", ptr, ", and the 7 characters
                 // of that text are stepped over to reach the 1; stoi then stops at the comma.
-                const std::size_t at = call.find(", ptr, ") + 7;
+                const std::size_t separator = call.find(", ptr, ");
+                const std::size_t at = separator + 7;
+                // On a line of another form stoi or substr would throw, which ends the test
+                // without saying which line it was.
+                if (separator == std::string::npos ||
+                    call.find_first_of("0123456789", at) != at ||
+                    call.find(',', at) == std::string::npos) {
+                    ADD_FAILURE() << "no byte count can be read from the logged call " << call;
+                    continue;
+                }
                 counts.push_back(std::stoi(call.substr(at)));
                 // Checks what follows the count, so every logged write is also held to passing a
                 // pointer for the written count and null last.
@@ -134,7 +177,7 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out, "sky00.bmp\nsky00.txt\n");
     EXPECT_EQ(testing_support::EntryNames(Skins()), (Strings{"sky00.bmp", "sky00.txt"}));
-    EXPECT_EQ(ReadTextFile(Skins() / "sky00.bmp"), Pattern(25'000));
+    EXPECT_TRUE(SameBytes(ReadTextFile(Skins() / "sky00.bmp"), Pattern(25'000))) << sent.err;
     EXPECT_TRUE(Called("WilRapiChkCeRapi()"));
     EXPECT_TRUE(Called("WilCreateDirectory(\"\\nand disk\\my documents\\skins\", null)"));
     EXPECT_TRUE(
@@ -161,10 +204,11 @@
     WriteTextFile(Skins() / "sky99.txt", "the handheld's own");
     const CliResult removed = Run({"device", "remove", "sky", "--yes"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_TRUE(testing_support::EntryNames(Skins()).empty());
+    // Compared as lists, so that a failure names the files that are left over or gone.
+    EXPECT_EQ(testing_support::EntryNames(Skins()), Strings{});
     EXPECT_TRUE(Called("WilDeleteFile(\"\\nand disk\\my documents\\skins\\sky99.txt\")"));
     // Without --card the removal touches the nand disk alone, and both files on the card stay.
-    EXPECT_EQ(testing_support::EntryNames(Skins(false)).size(), 2u);
+    EXPECT_EQ(testing_support::EntryNames(Skins(false)), (Strings{"sky00.bmp", "sky00.txt"}));
 }
 
 TEST_F(CliCableTest, ALinkThatStaysDownOrALibraryThatCannotServeGivesTheLinkMessage) {
@@ -260,16 +304,18 @@
         EXPECT_EQ(result.exitCode, row.arrived ? 0 : 1) << result.err;
         // The text file is sent after the bitmap, so this shows that a failed file does not stop
         // the ones behind it, even though the run as a whole then exits with 1.
-        EXPECT_EQ(ReadTextFile(Skins() / "sky00.txt"), Pattern(300));
+        EXPECT_TRUE(SameBytes(ReadTextFile(Skins() / "sky00.txt"), Pattern(300))) << result.err;
         if (row.arrived) {
-            EXPECT_EQ(ReadTextFile(Skins() / "sky00.bmp"), Pattern(25'000));
+            EXPECT_TRUE(SameBytes(ReadTextFile(Skins() / "sky00.bmp"), Pattern(25'000)))
+                << result.err;
         } else {
             EXPECT_NE(result.err.find("paltrune-cli: sky00.bmp: did not reach the handheld"),
                       std::string::npos)
                 << result.err;
             // Never left cut short on the handheld.
-            EXPECT_FALSE(fs::exists(Skins() / "sky00.bmp") &&
-                         fs::file_size(Skins() / "sky00.bmp") != 25'000);
+            if (fs::exists(Skins() / "sky00.bmp")) {
+                EXPECT_EQ(fs::file_size(Skins() / "sky00.bmp"), 25'000u) << result.err;
+            }
         }
     }
 }
@@ -289,7 +335,8 @@
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(),
                       [](const std::string& call) { return call.rfind("WilFindClose(", 0) == 0; }),
-        1);
+        1)
+        << ShowCalls(calls);
 }
 
 }  // namespace
